When an attacker-side mate proof is stored and every slot the store may examine holds another position, the proof is silently dropped and has to be searched again. Such a proof should displace the least advanced unfinished result there, while proven and disproven results stay.

When the walk in pn_hash_store_at runs out of slots, ended is set and only the last slot examined is considered. It is overwritten if its pn is at least 1 and at most pn - 1. For a proof, pn is pn_proven, which is 0, so the upper bound is -1 and no old value can pass. The proof is therefore always discarded on a full walk, although it is the most valuable result the search produces. The attacker node stores its mates through this path with pn_proven, so a lost proof probably means that the subtree is searched again.

Relaxing the test on the last slot would be simpler, but that slot is arbitrary: it may hold a proof, a disproof or an entry with a large pn, while a cheaper one sits earlier on the walk. I prefer to remember the slot with the smallest pn strictly between pn_proven and pn_disproven during the walk. This agrees with the table's garbage collection, which treats small proof numbers as the cheapest to find again. Finished results are not candidates, so a walk holding only proofs and disproofs still drops the new proof.

Suppose the walk examines three slots of other positions, with pn 20, 7 and 12 in that order. Storing a proof today compares 12 with -1 and returns. With the change, the proof goes into the slot that held 7. Storing pn 30 behaves the same before and after: 12 is at most 29, so the last slot is overwritten.

The victim always belongs to another position, because a proof that meets its own key stops the walk there, either to replace that entry or to skip the store. The victim is also an occupied slot, so the number of free entries should not move. On equal pn the first slot met is kept. A test should fill a walk with foreign keys, store a proof and probe it back, then repeat with only finished entries and check that they survive.

@@ -255,10 +255,14 @@
     if (!pn_hash) return;
     bool skip = false;
     bool ended = false;
+    std::int64_t weakest = -1;  // the slot of smallest pn, neither proven nor disproven
     const std::uint32_t i = walk(
         home_of(key, side),
         [&](const pn_hash_entry& e) {
             if (unused(e)) return true;
+            if (e.pn > pn_proven && e.pn < pn_disproven &&
+                (weakest < 0 || e.pn < pn_hash[weakest].pn))
+                weakest = &e - pn_hash;
             if (e.key != key.stored) return false;
             const bool covers = hand_covers(e.hand, hand);
             if (pn == pn_proven) {
@@ -278,6 +282,14 @@
         ended);
     if (skip) return;
     if (ended) {
+        if (pn == pn_proven) {
+            // A proof is worth more than any unfinished entry: it takes the slot of the one
+            // cheapest to find again. Proofs and disproofs of other positions stay.
+            if (weakest < 0) return;
+            write(static_cast<std::uint32_t>(weakest), key, hand, pn, dn, from, to, flags, false);
+            return;
+        }
+        // Any other result replaces only a smaller unproven pn in the last slot.
         const int old = pn_hash[i].pn;
         if (!(old >= 1 && old <= pn - 1)) return;
     }
